Some values set on an element without children do not survive Save followed by Load. A "<" is written as it stands and is then read as markup, which can make the whole settings file unreadable. Line breaks vanish, and so do tabs along with the blanks behind them. Scripts can store such text, so settings get lost.

Save should write these values as standard CDATA sections, and Load should return them unchanged. Load should also accept CDATA sections typed by hand and report an unterminated one as a parse error. Values without these characters must be written as they are today.

WriteNodes appends the value of an element without children straight from GetValue, with no look at what the value contains. ParseElements does not read character data that literally. As its comment says, line breaks are dropped, and a tab starts indentation that is skipped together with the blanks after it. It also treats every "<" as the start of markup. The writer can therefore produce text that the reader does not turn back into the same value.

The mildest case is a value such as "one", a line feed and "two" stored under a Note element. Today the file gets the opening tag, the raw value with its line feed and the closing tag. On the next load the line feed is dropped and GetString answers "onetwo". Nothing reports an error, so the loss goes unnoticed until someone looks at the text.

The worse case is a value such as "a<b". It goes out as it stands, so the reader meets a "<" followed by "b". That is neither a comment nor an end tag, so it falls through to the branch that probably takes a tag name. The tags after it can then hardly match, and I expect Load to fail and flag the file as unreadable. One odd value would then cost every other setting in the document.

This is not a contrived input. The script command behind CFuncXML passes its own text straight to SetString, so a script author decides what ends up in the tree. Refusing such values in SetString would be the wrong answer: the function returns nothing, and the value works perfectly well in memory until the document is saved and loaded again.

The first alternative is to escape with entities, writing "<" as a reference and decoding references on load. The trouble is the ampersand. The present character loop has no case for it, so a file that contains the five characters of an escaped ampersand yields those five characters as its value. Decoding them would silently change what existing files mean, and the ampersand itself would then need escaping in every saved value.

A CDATA section avoids that. Its opening mark begins with "<!" and a bracket, which the present reader does not recognise as a comment, so it would be taken for an odd tag. No sensibly written file can rely on that reading. Giving the mark its standard meaning adds something the reader can accept without reinterpreting the plain text of files already on disk.

On the writing side I want the smallest possible difference. A value becomes a section only if it holds "<", a tab, a carriage return or a line feed, which are exactly the characters the reader does not give back. Everything else is returned unchanged by the new function, so a Language element with the value 1 still comes out as it does now. Plain text that came from a file cannot contain any of the four, so ordinary files keep their form.

A section cannot contain its own closing mark, so a value that holds both "<" and "]]>" needs care. The writer ends the section between the second bracket and the ">" and opens another one directly behind it. The value "<]]>" thus becomes one section holding "<]]" and a second one holding ">". The reader appends both to the same gathered text, which joins them again without any special handling.

Reading needs more caution than it first seems, because PeekChar skips tabs from its offset on. Looking ahead for "]]>" with it would also match two brackets, a tab and a ">", and would cut such a value short. ReadCData therefore takes one character at a time with ReadChar and tests the end of what it has gathered so far. Tabs, both kinds of line break and blanks all stay in the value.

The same tab skipping affects the recognition of the opening mark, where a tab directly before the last bracket would still look like a match. ReadCData collects the mark as well and accepts a section only when the gathered text really starts with it. A mark broken by a tab therefore never counts as opened, and the read runs to the end of the input and throws. That seems right for markup nobody writes on purpose.

An unterminated section ends in a CXMLException, like the other parse failures. I record the line before the first character is taken, so the message points to where the section opens rather than to the end of the file. By then the reader has swallowed everything behind the opening mark, and the last line would tell someone fixing a hand edit very little.

In ParseElements the new branch only appends to text. Plain text before and after a section joins it, so "a", a section holding a line feed and "b" give one value of three characters. The existing check for a value registered twice keeps working on the combined text. Text beside child elements has its own rule in the writer and is not written back; I leave that alone, which is why the goal is limited to elements without children.

Two consequences are worth stating. A section typed by hand around harmless text, for example "abc", is saved back as plain "abc", because the tree keeps the value and not its notation. And a build without this reader cannot be expected to load a file that contains a section. For "<" that build most likely fails anyway, but for tabs and line breaks it is a new cost of going back, and I accept it because the values are otherwise damaged on every round trip.

Tests should save and reload "a<b", a value with a line feed, one with a carriage return and line feed, and one with a tab followed by blanks, and expect the identical string each time. The closing mark deserves its own cases: "<]]>", a value ending in two brackets, and two brackets, a tab and a ">". A plain value should be compared with its exact file text to show that no section appears. Finally, an unterminated section that starts on a later line should make Load return 0 and name that line in the load error.

@@ -5,13 +5,15 @@
  * ReadTagName then build the tree, with NestingGuard bounding the depth through m_nesting. Get and
  * Set calls find nodes through the map, and SetString grows missing paths with CreateNode. Save
  * rebuilds the text with WriteNodes and replaces the file in one step, keeping an unreadable old
- * file as ".bad" when Load flagged it.
+ * file as ".bad" when Load flagged it. A value that plain character data would not give back is
+ * written as CDATA sections, which ParseElements reads character for character.
  */
 #include "foundation/CXMLDocument.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -102,6 +104,68 @@
     if (text.find('\'') == std::string::npos)
         return '\'';
     return std::nullopt;
+}
+
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// What ParseElements does not give back from plain character data: "<" opens a tag there, line
+// breaks are dropped, and a tab is dropped together with the blanks behind it.
+constexpr std::string_view CDATA_ONLY_CHARACTERS = "<\t\r\n";
+
+// Whether rest follows the character at the position; rest is ASCII. PeekChar steps over tabs,
+// so a tab in front of the last character goes unnoticed here.
+bool IsFollowedBy(const CXMLReader& reader, std::string_view rest)
+{
+    for (uint32_t i = 0; i < rest.size(); ++i) {
+        if (!reader.PeekChar(i + 1).IsEqual(std::string(1, rest[i])))
+            return false;
+    }
+    return true;
+}
+
+// Entered at the "<" of a CDATA section; steps over the whole section and returns what stands
+// between its marks.
+std::string ReadCData(CXMLReader& reader)
+{
+    // The marks are compared in the gathered text and not through PeekChar, whose skipping of tabs
+    // would end the section at "]]\t>" too. An opening mark with a tab inside never matches and so
+    // counts as a section without an end.
+    const uint32_t start_line = reader.GetLine();
+    std::string section;
+    for (CStringUTF8 c = reader.ReadChar(1); !c.IsEmpty(); c = reader.ReadChar(1)) {
+        section += c.GetStdString();
+        if (section.starts_with(CDATA_START) && section.ends_with(CDATA_END)) {
+            const size_t length = section.size() - CDATA_START.size() - CDATA_END.size();
+            return section.substr(CDATA_START.size(), length);
+        }
+    }
+    // Reported at the line where the section began, as for a comment.
+    throw CXMLException(CStringUTF8("CDATA セクションの終端子が見つかりません"), start_line);
+}
+
+// The text that stands for value between its tags: the value itself where plain character data
+// gives it back, CDATA sections otherwise.
+std::string ValueToMarkup(const CStringUTF8& value)
+{
+    const std::string text = value.GetStdString();
+    if (text.find_first_of(CDATA_ONLY_CHARACTERS) == std::string::npos)
+        return text;
+
+    // A section cannot hold its own end mark, so a "]]>" in the value is cut behind its brackets
+    // and goes on in a new section: "<]]>" gives "<![CDATA[<]]]]><![CDATA[>]]>".
+    std::string markup(CDATA_START);
+    size_t written = 0;
+    for (size_t end = text.find(CDATA_END); end != std::string::npos; end = text.find(CDATA_END, written)) {
+        const size_t cut = end + 2;
+        markup.append(text, written, cut - written);
+        markup += CDATA_END;
+        markup += CDATA_START;
+        written = cut;
+    }
+    markup.append(text, written);
+    markup += CDATA_END;
+    return markup;
 }
 
 } // namespace
@@ -254,11 +318,12 @@
     reader.ReadChar(1); // the header line's line feed, or whatever stands there
 }
 
-// Collects the character data of node between its tags. Line breaks are dropped, a tab starts
-// indentation that is skipped together with the blanks after it, and every other character, spaces
-// included, is kept. The text is set as the value only at the end tag, so "<a>x<b>1</b>y</a>"
-// gives a the value "xy" beside its child b. Text still gathered when the input ends at the top
-// level is dropped.
+// Collects the character data of node between its tags. In plain text, line breaks are dropped, a
+// tab starts indentation that is skipped together with the blanks after it, and every other
+// character, spaces included, is kept. A CDATA section adds its whole content unchanged, so
+// "<a>x<![CDATA[<\t]]>y</a>" gives a the value "x<\ty". The text is set as the value only at the
+// end tag, so "<a>x<b>1</b>y</a>" gives a the value "xy" beside its child b. Text still gathered
+// when the input ends at the top level is dropped.
 void CXMLDocument::ParseElements(CXMLReader& reader, CXMLNode* node)
 {
     CStringUTF8 text;
@@ -273,6 +338,10 @@
                 CXMLNode* child = node->AppendChild(std::make_unique<CXMLNode>(CStringUTF8(), node));
                 child->SetValue(comment);
                 child->SetBreakAfterEnd(IsLineBreak(reader.ReadChar(0)));
+            } else if (IsFollowedBy(reader, CDATA_START.substr(1))) {
+                // Joins the plain text around it; a value cut into several sections is put
+                // together again the same way.
+                text.Append(ReadCData(reader));
             } else if (reader.PeekChar(1).IsEqual("/")) {
                 // The end tag is left for the level above, which checks its name; at the top level
                 // nothing is above it, so the file ends there.
@@ -410,7 +479,8 @@
 // Each element goes on its own line, indented with one tab per depth, with its value or its
 // children between its tags. A line break follows a tag only where one was read or where
 // CreateNode asked for one. A new "/Config/Language" set to 1 comes out as
-// "<Config>\n\t<Language>1</Language>\n</Config>\n".
+// "<Config>\n\t<Language>1</Language>\n</Config>\n". A value with a "<", a tab or a line break in
+// it is written as CDATA sections, so that Load gives it back unchanged.
 void CXMLDocument::WriteNodes(CStringUTF8& out, int32_t depth, const CXMLNode* node)
 {
     for (const std::unique_ptr<CXMLNode>& child : node->GetChildren()) {
@@ -430,7 +500,7 @@
             WriteNodes(out, depth + 1, child.get());
             out.Append(MakeIndent(depth).GetStdString());
         } else if (!child->GetValue().IsEmpty()) {
-            out.Append(child->GetValue().GetStdString());
+            out.Append(ValueToMarkup(child->GetValue()));
         } else if (child->HasBreakAfterStart()) {
             out.Append(MakeIndent(depth).GetStdString());
         }
